Regex::replaceAll() damages text that is not strictly valid UTF-8. Malformed bytes outside the matches come back as U+FFFD, and this happens even when the pattern matches nothing. A replacement should leave the bytes between matches exactly as they were, so that running a rule over imported or partly broken text changes what the rule matched and nothing else. Replacement syntax and the unchanged text on an ICU error must stay.

replaceAll() converts the whole input to an icu::UnicodeString, lets ICU build the complete result in UTF-16, and converts that result back to UTF-8. Valid UTF-8 survives the trip, but a malformed byte turns into U+FFFD on the way in, and the original byte is then lost. With pattern (\d+), replacement <$1> and the text "caf\xE9 12", the present code returns "caf\xEF\xBF\xBD <12>", although the match covers just the digits. For the text "caf\xE9" there is no match at all, yet the result still differs from the input.

The remedy is to search the UTF-8 bytes through Matcher, whose match offsets are byte offsets, and to copy the gaps straight from the string_view. In the first example the match is {5, 7}, so bytes 0 to 5 are copied untouched, "<12>" follows, and the result is "caf\xE9 <12>". In the second example the loop never runs and the tail copy returns "caf\xE9" as it came. Returning early when nothing matches would be a smaller change, but it would help only the second example.

The replacement itself still has to be expanded by ICU, because callers rely on its syntax, $1 for a group and \$ for a dollar sign. Parsing that syntax by hand would risk small differences. appendReplacement() does the expansion, but it also copies the input between its append position and the start of the match. I therefore call it twice for each match. The first call, with an empty replacement, moves the append position past the match, and its output is discarded. The second call then has no preceding text to copy and yields the expansion alone. The price is that each gap is still converted once and thrown away, which I accept for exact ICU syntax.

Errors need care, because the output is now built piece by piece. Matcher::next() would hide a failed search behind an ordinary end of matches, so the loop calls find() itself and checks the status afterwards. If the time limit passes midway, or the replacement names a missing group such as $3 for this pattern, the partial output is dropped and the original text is returned. A malformed byte inside a captured group still becomes U+FFFD when $1 writes it out, since the expansion comes from UTF-16, and the comment says so.

Tests should pin down both examples byte for byte, and also a text with several matches and malformed bytes between them, which would expose a gap being copied twice. Further cases worth having are an empty match, \$ in the replacement, and a missing group with the text returned unchanged. The comment at the top that describes replaceAll() as converting to UTF-16 and back also has to be corrected.

@@ -2,7 +2,7 @@
  * Runs ICU regular expressions over UTF-8 text and reports matches as byte offsets. A pattern is
  * compiled once into an immutable object that copies share, while the scan position lives in a
  * Matcher built afresh for one call, so concurrent calls share nothing that changes. Searches read
- * the UTF-8 bytes in place; replaceAll() instead converts to UTF-16 and back. ICU errors, a passed
+ * the UTF-8 bytes in place; in replaceAll() only replacements come back from UTF-16. ICU errors, a passed
  * time limit included, surface as no match or as unchanged text.
  */
 #include "MurmurelleBase/Regex.h"
@@ -98,6 +98,19 @@
         }
         return match;
     }
+    // Appends to `out` what `replacement`, in ICU's syntax, stands for at the current match. ICU
+    // also copies the text since its append position; the first call moves that position past the
+    // match, so the second one writes the replacement alone.
+    bool appendExpansion(const icu::UnicodeString& replacement, std::string& out) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString skipped;
+        icu::UnicodeString expanded;
+        matcher_->appendReplacement(skipped, icu::UnicodeString(), status);
+        matcher_->appendReplacement(expanded, replacement, status);
+        if (U_FAILURE(status)) return false;
+        expanded.toUTF8String(out);
+        return true;
+    }
 
 private:
     UText* text_ = nullptr;
@@ -171,24 +184,26 @@
 }
 
 // A replacement that names a missing group makes ICU fail, and the text then comes back unchanged.
-// On success the whole text has passed through UTF-16, so malformed bytes come out as U+FFFD even
-// outside the matches.
+// The bytes between matches are kept as they are, malformed ones included; a malformed byte in a
+// group that the replacement writes out becomes U+FFFD.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     if (!pattern_) return std::string(text);
+    Matcher m(*pattern_, text, timeLimit_);
+    if (!m.ok()) return std::string(text);
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+    std::string out;
+    std::size_t last = 0;
+    // Not next(), which would hide an error: a partial result must not be returned.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The matcher refers to `source` without copying it, so `source` has to be declared first and
-    // outlive it.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(source, status));
+    while (m.get().find(status) && U_SUCCESS(status)) {
+        const RegexMatch match = m.current();
+        out.append(text.substr(last, match.begin - last));
+        if (!m.appendExpansion(source, out)) return std::string(text);
+        last = match.end;
+    }
     if (U_FAILURE(status)) return std::string(text);
-    if (timeLimit_ > 0) matcher->setTimeLimit(timeLimit_, status);
-    const icu::UnicodeString result = matcher->replaceAll(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))),
-        status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    result.toUTF8String(out);
+    out.append(text.substr(last));
     return out;
 }
 
